The aggregate tests for cross columns only check SUM and AVG. A mistake in the per-column values of MIN, MAX or COUNT, in the treatment of invisible cells, or in a reset that touches another footer's columns would go unnoticed, although the plain values of a footer have such checks.

Give the per-column values comparable coverage. That means the invisible-rows flag, minimum, maximum and average starting separately in each column, one evaluation of an expression per cell, and two footers on one data band. Setting up and reading a cross cell should be short enough that these cases stay readable. The existing per-column checks must remain.

The per-column test registers two expressions, `SUM([Qty])` and `AVG([Qty])`, on a footer and a data band that both have `HasCrossObjects` set. It runs two master rows of three columns, then reads the sums 11, 22 and 33 and the averages that are half of each. It also reads a missing column, the state after `footer.ResetValues()`, and a row band without an aggregate band. Those checks are sound, but they stop at two of the five aggregate functions and at one footer.

The gap matters because per-column values take their own path in `TfrAggregateValues::Accumulate`. On a band holding cross objects, that function makes a copy of each template for the column being output, and then lets only that column's values take the row. A mistake in how a copy starts, or in which copies take a cell, does not have to show in a test on a footer without cross objects.

Part of the reason the coverage is thin is the amount of setup. The present test assigns `page.ColumnNo` by hand before each cell and each group of reads, builds a local `cross` band, and points its `AggregateBand` at the footer. Repeating that in four more tests would bury the expected numbers, and a forgotten column assignment would silently read the previous column.

So I first give the fixture what a cross cell needs. A `cross` member of type `frbtCrossData` is named in `SetUp`, next to `data` and `footer`. `RegisterCross` sets both `HasCrossObjects` flags and registers on `data`, `Cell` runs one row in a given column, and `ReadCell` reads an expression in a given column through the row band it receives. The last two set `page.ColumnNo` themselves, so a test cannot use a stale column by accident.

I considered giving `Row` and `Read` an optional column argument instead. `Row` already has two defaulted parameters, visibility and price, so a third would force a cross test to spell out the price just to reach the column. Separate helpers that build on `Row` and `Read` keep the calls short and leave the plain tests as they are.

The existing per-column test moves to these helpers, because its local `cross` would otherwise hide the new fixture member. Its reads and expected values stay the same, including Null in column 4 and "0" through a band that has no aggregate band. I add one check: after the six cells the data band holds 8 values, which is the two templates plus two copies for each of three columns.

The first new case is invisible cells. Column 1 takes 4, then 100 while the band is invisible, then 6. `SUM([Qty])` must read 10 there and the form with the flag 110; the counts must be 2 and 3, and the averages 5 and 110 divided by 3. The present per-column test runs no invisible cell at all, so an implementation that added the 100 to the unflagged sum would still pass it.

Column 2 in the same test takes 50, 70 and 30, all of them invisible. This is the sharper edge. `Accumulate` makes the copies before it looks at visibility, so the unflagged values exist but have taken nothing, and they must read 0 rather than Null. The flagged ones must read 150, 3 and 50. The average with no values also guards against a division by a count of zero.

The second case is the start of minimum, maximum and average. Column 1 holds only negative numbers, so a maximum that started at 0 would show as 0 instead of -2. Column 2 holds 2e300 and 3e300, so a minimum with a fixed large start of 1e300 would be caught. Column 12 is there because a copy's name replaces the template's single "0" with the column number, and two digits make that name longer than the template's.

The columns in that test have three, two and one cells, and the cells arrive row by row rather than column by column. That interleaving shows that each average divides by its own column's count. Before the first cell I also expect Null in all three columns, because only the templates are registered then. I compare the averages with `EXPECT_DOUBLE_EQ`, since the sum of two values near 1e300 may be rounded.

After the reset I avoid feeding the same numbers again, because a stale minimum or maximum would then give the same answer as a fresh one. Each column instead reads 0 and takes a single 1, after which both minimum and maximum must be 1. In column 12, a maximum that survived the reset would still read 7. The present test only reads `SUM([Qty])` in column 2 after a reset, so it cannot detect this.

The third case concerns cost and side effects. Six expressions, four of them on `[Qty]`, run over two rows of three columns, and the parser must ask for `Qty` and `Price` six times each. An invisible cell must then leave the `Qty` count at six, because none of the registered values carries the flag and `Accumulate` skips unflagged values before evaluating anything. I clear `asked` after registration, so that whatever that pass asks for does not enter the numbers.

The last case puts a group footer beside the master footer on one data band, both holding cross objects. After two rows the group footer resets, and a third row adds 4, 40 and a first cell of 400 in column 3. The group must read 4, 40 and 400, while the master footer reads 7, 70 and 400. Resetting the master footer afterwards must clear its three columns and leave the group's alone, so the separation is checked in both directions.

I leave `RecordCount` out of the cross cases. How cells count as records is probably decided in `AccumulateValues`, and that would have to be checked before a test fixes a number for it. The values I do expect follow from the documented behaviour of the aggregate values: copies start like their templates, a reset goes by band name, and an unregistered name reads Null.

@@ -40,6 +40,8 @@
         data.Name = QStringLiteral("MasterData1");
         footer.Typ = frbtMasterFooter;
         footer.Name = QStringLiteral("MasterFooter1");
+        cross.Typ = frbtCrossData;
+        cross.Name = QStringLiteral("CrossData1");
         frActivePage = &page;
     }
     void TearDown() override
@@ -78,9 +80,31 @@
         return frParser->EvaluateExpression(expression);
     }
 
+    // Registers the expressions of a band that holds cross objects: per-column templates on the data band.
+    void RegisterCross(TfrBand& in, const QStringList& expressions)
+    {
+        in.HasCrossObjects = true;
+        data.HasCrossObjects = true;
+        Register(in, data, expressions);
+    }
+    // One cell of the data band in this cross column (from 1).
+    void Cell(int column, const QVariant& qty, bool visible = true)
+    {
+        page.ColumnNo = column;
+        Row(data, qty, visible);
+    }
+    // What the cross data band reads in this column while `in` is the row's band.
+    QVariant ReadCell(TfrBand& in, int column, const QString& expression)
+    {
+        page.ColumnNo = column;
+        cross.AggregateBand = &in;
+        return Read(cross, expression);
+    }
+
     TfrPage page;
     TfrBand data;
     TfrBand footer;
+    TfrBand cross;
     QMap<QString, QVariant> row;
     QMap<QString, int> asked;
 };
@@ -169,6 +193,34 @@
     EXPECT_EQ(data.RecordCount, 3);
 }
 
+TEST_F(AggregatesTest, InvisibleCellsCountOnlyWithTheFlag)
+{
+    struct Case {
+        const char* expression;
+        double first, second;  // in columns 1 and 2
+    };
+    const Case cases[] = {
+        {"SUM([Qty])", 10, 0},         {"SUM([Qty], MasterData1, 1)", 110, 150},
+        {"COUNT(MasterData1)", 2, 0},  {"COUNT(MasterData1, 1)", 3, 3},
+        {"AVG([Qty])", 5, 0},          {"AVG([Qty], MasterData1, 1)", 110.0 / 3, 50},
+    };
+    for (const Case& c : cases)
+        RegisterCross(footer, {c.expression});
+    // Column 1 hides its second cell, column 2 all of them.
+    Cell(1, 4);
+    Cell(2, 50, false);
+    Cell(1, 100, false);
+    Cell(2, 70, false);
+    Cell(1, 6);
+    Cell(2, 30, false);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ReadCell(footer, 1, c.expression).toDouble(), c.first, 1e-9) << c.expression;
+        // A column of hidden cells has its values, which took nothing.
+        EXPECT_FALSE(VarIsNull(ReadCell(footer, 2, c.expression))) << c.expression;
+        EXPECT_NEAR(ReadCell(footer, 2, c.expression).toDouble(), c.second, 1e-9) << c.expression;
+    }
+}
+
 TEST_F(AggregatesTest, MinMaxAndAverageStartWithNoValue)
 {
     Register(footer, data, {"MIN([Qty])", "MAX([Qty])", "AVG([Qty])", "SUM([Qty])"});
@@ -199,6 +251,43 @@
     Row(data, 4);
     EXPECT_EQ(Read(footer, "MIN([Qty])").toDouble(), 0.0);
     EXPECT_EQ(Read(footer, "AVG([Qty])").toDouble(), 2.0);
+}
+
+TEST_F(AggregatesTest, MinMaxAndAverageStartInEachColumn)
+{
+    RegisterCross(footer, {"MIN([Qty])", "MAX([Qty])", "AVG([Qty])"});
+    struct Case {
+        int column;
+        std::vector<double> cells;
+        double min, max, average;
+    };
+    const Case cases[] = {
+        {1, {-5, -2, -8}, -8, -2, -5},
+        {2, {2e300, 3e300}, 2e300, 3e300, 2.5e300},
+        {12, {7}, 7, 7, 7},  // a column number of two digits
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(VarIsNull(ReadCell(footer, c.column, "MIN([Qty])"))) << c.column;
+    // Row by row; the columns have different numbers of cells.
+    for (size_t r = 0; r < 3; ++r) {
+        for (const Case& c : cases) {
+            if (r < c.cells.size())
+                Cell(c.column, c.cells[r]);
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCell(footer, c.column, "MIN([Qty])").toDouble(), c.min) << c.column;
+        EXPECT_EQ(ReadCell(footer, c.column, "MAX([Qty])").toDouble(), c.max) << c.column;
+        EXPECT_DOUBLE_EQ(ReadCell(footer, c.column, "AVG([Qty])").toDouble(), c.average) << c.column;
+    }
+    // A reset gives "no value yet" again in each column.
+    footer.ResetValues();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCell(footer, c.column, "MAX([Qty])").toDouble(), 0.0) << c.column;
+        Cell(c.column, 1);
+        EXPECT_EQ(ReadCell(footer, c.column, "MIN([Qty])").toDouble(), 1.0) << c.column;
+        EXPECT_EQ(ReadCell(footer, c.column, "MAX([Qty])").toDouble(), 1.0) << c.column;
+    }
 }
 
 TEST_F(AggregatesTest, OneEvaluationPerRowForOneExpression)
@@ -210,6 +299,22 @@
         Row(data, i);
     EXPECT_EQ(asked.value("Qty"), 4);
     EXPECT_EQ(asked.value("Price"), 4);
+}
+
+TEST_F(AggregatesTest, OneEvaluationPerCellForOneExpression)
+{
+    RegisterCross(footer, {"SUM([Qty])", "AVG([Qty])", "MIN([Qty])", "MAX([Qty])", "COUNT(MasterData1)",
+                           "SUM([Price])"});
+    asked.clear();
+    for (int i = 0; i < 2; ++i) {
+        for (int column = 1; column <= 3; ++column)
+            Cell(column, i);
+    }
+    EXPECT_EQ(asked.value("Qty"), 6);
+    EXPECT_EQ(asked.value("Price"), 6);
+    // No value takes an invisible cell here, so nothing is evaluated for it.
+    Cell(1, 5, false);
+    EXPECT_EQ(asked.value("Qty"), 6);
 }
 
 TEST_F(AggregatesTest, OtherFootersKeepTheirValuesOnReset)
@@ -230,42 +335,59 @@
 TEST_F(AggregatesTest, PerColumnValuesAndTheCrossCellPass)
 {
     // A footer holding cross objects registers per-column templates on the data band.
-    footer.HasCrossObjects = true;
-    data.HasCrossObjects = true;
-    Register(footer, data, {"SUM([Qty])", "AVG([Qty])"});
+    RegisterCross(footer, {"SUM([Qty])", "AVG([Qty])"});
     ASSERT_EQ(data.AggregateValues.Count(), 2);
     EXPECT_EQ(data.AggregateValues.Name(0), QStringLiteral("0\x01") + Key("MasterFooter1", 11, "[Qty]", ""));
 
     // Two master rows, three cross columns each: every cell accumulates into its own column.
     const double cells[2][3] = {{1, 2, 3}, {10, 20, 30}};
     for (const auto& masterRow : cells) {
-        for (int column = 1; column <= 3; ++column) {
-            page.ColumnNo = column;
-            Row(data, masterRow[column - 1]);
-        }
-    }
+        for (int column = 1; column <= 3; ++column)
+            Cell(column, masterRow[column - 1]);
+    }
+    // The two templates and their copies for three columns.
+    EXPECT_EQ(data.AggregateValues.Count(), 8);
     // The cross data band reads the column being output, through the row's band.
-    TfrBand cross;
-    cross.Typ = frbtCrossData;
-    cross.Name = QStringLiteral("CrossData1");
-    cross.AggregateBand = &footer;
     const double sums[] = {11, 22, 33};
     for (int column = 1; column <= 3; ++column) {
-        page.ColumnNo = column;
-        EXPECT_EQ(Read(cross, "SUM([Qty])").toDouble(), sums[column - 1]) << column;
+        EXPECT_EQ(ReadCell(footer, column, "SUM([Qty])").toDouble(), sums[column - 1]) << column;
         // A per-column average is divided by its own count too.
-        EXPECT_EQ(Read(cross, "AVG([Qty])").toDouble(), sums[column - 1] / 2) << column;
-    }
-    page.ColumnNo = 4;
-    EXPECT_TRUE(VarIsNull(Read(cross, "SUM([Qty])")));
+        EXPECT_EQ(ReadCell(footer, column, "AVG([Qty])").toDouble(), sums[column - 1] / 2) << column;
+    }
+    EXPECT_TRUE(VarIsNull(ReadCell(footer, 4, "SUM([Qty])")));
     // The footer's output restarts its columns.
     footer.ResetValues();
-    page.ColumnNo = 2;
-    EXPECT_EQ(Read(cross, "SUM([Qty])").toDouble(), 0.0);
+    EXPECT_EQ(ReadCell(footer, 2, "SUM([Qty])").toDouble(), 0.0);
     // A cross cell whose row band has no aggregate band leaves the value at "0".
     TfrBand other;
-    cross.AggregateBand = &other;
-    EXPECT_EQ(Read(cross, "SUM([Qty])"), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(ReadCell(other, 2, "SUM([Qty])"), QVariant(QStringLiteral("0")));
+}
+
+TEST_F(AggregatesTest, OtherFootersKeepTheirColumnsOnReset)
+{
+    TfrBand group;
+    group.Typ = frbtGroupFooter;
+    group.Name = QStringLiteral("GroupFooter1");
+    RegisterCross(footer, {"SUM([Qty])"});
+    RegisterCross(group, {"SUM([Qty])"});
+    const double cells[3][3] = {{1, 10, 0}, {2, 20, 0}, {4, 40, 400}};
+    for (int r = 0; r < 3; ++r) {
+        if (r == 2)
+            group.ResetValues();
+        // The third column has its first cell in the last row.
+        for (int column = 1; column <= (r == 2 ? 3 : 2); ++column)
+            Cell(column, cells[r][column - 1]);
+    }
+    const double all[] = {7, 70, 400};
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(ReadCell(group, column, "SUM([Qty])").toDouble(), cells[2][column - 1]) << column;
+        EXPECT_EQ(ReadCell(footer, column, "SUM([Qty])").toDouble(), all[column - 1]) << column;
+    }
+    footer.ResetValues();
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(ReadCell(group, column, "SUM([Qty])").toDouble(), cells[2][column - 1]) << column;
+        EXPECT_EQ(ReadCell(footer, column, "SUM([Qty])").toDouble(), 0.0) << column;
+    }
 }
 
 TEST_F(AggregatesTest, FindsAggregateCallsInBandContents)
